The tooltip tests hardly check what a player actually sees. The section stub returns the same word for every string, and the stub that makes the tooltip window ignores the text it receives, so a tooltip with the wrong text would pass. Please have the tests confirm that the tooltip shows the hovered window's own text, that moving to another window starts the wait again, that the configured delay is respected whether short or long, and that no tooltip appears when tooltips are turned off. Settings changed by these tests must not leak into other tests.

The fixture stubs both ends of the tooltip path. The `sectionString` stub notes which section and string number were asked for in `last`, but always returns `u"tip"`. The factory stub takes an unnamed `const char16_t*`, so it counts a window in `made` and discards the text. Between them, the tests can tell that a lookup happened and that a window was made, but not that the window received the result of that lookup.

A concrete case shows the gap. With a window whose `tooltipId` is 5401 and the delay passed, the stub records `gt_5400:1`, returns "tip", and `made` becomes 1. If the manager handed the factory the text of some other id, `made` would still be 1 and nothing would fail. I want the stub to return text that identifies its own section and number, and the factory to keep what it was given. The same hover then has to leave `gt_5400:1` in `shown`, and any other text fails the check.

I could simply check `last` after the hover, since it already holds that string. That only proves which string was requested most recently, not what reached the tooltip window, so I prefer to record the text at the factory. The stub has to return a `const char16_t*` that stays valid after the lambda ends, so the wide text belongs in a fixture member, `sectionText`, rather than in a local. The factory converts it back to a plain `std::string`. The section names and digits are all ASCII, so the cast to `char` loses nothing, and the comparison looks like the existing ones on `last` and prints readably when it fails.

The next need is the hover clock. The comment at the top promises a tooltip only after the pointer has rested on one gump longer than the delay, and a second gump is what makes the word "one" meaningful. I use two windows side by side with ids 5401 and 5403. The harness clock starts at 100000. The pointer rests on the first window until 100900, then moves to the second, and a frame is drawn at that same moment. At 101900 exactly 1000 ms have passed on the second window, so there must be no tooltip yet; at 101901 there must be one.

A clock that kept running from the first window would already read 1900 ms at 101900 and make the tooltip too early, so the check at that moment is the one that catches the mistake. The final text check matters as well: it must be `gt_5000:403`, because 5403 belongs to the second window. A manager that restarted the clock but kept the old window's text would fail there.

The wait should also follow the setting. `toolTipPreDelay` defaults to 1000, so a test that runs only with that value cannot distinguish the setting from a fixed number. I take one value below the default and one above it, 200 and 3000, and check each at its exact limit and one millisecond later. A fixed 1000 ms wait would miss the tooltip at 201 and show it too early at 3000. Each value gets its own window, so the second wait starts from a fresh hover, and `made` goes back to 0 before each round.

With `useToolTips` false, a long rest must never make a window. I check at 1001 ms, where the tooltip would otherwise appear, and again 5000 ms later, so that a tooltip that was merely late would be caught too. I deliberately leave out switching the setting back on in the middle of a hover, because nothing in the existing checks settles what should happen to the wait then.

These cases write to `Config()`, which returns a reference to settings shared by the whole test process. The harness `Uninstall` does not reset them, so a delay of 3000 or disabled tooltips could carry over into whichever test runs next. `TearDown` therefore needs to put back the two values, true and 1000, which are also the defaults in `ConfigSettings`. Resetting every setting with `config_settings::ResetForTests` would work too, but it reaches far beyond what this fixture touches, so I restore just these two.

The new cases repeat the same two steps: move the pointer and draw a frame, or advance the clock and draw a frame. I give the fixture two small helpers, `HoverAt` and `FrameAfter`, so that each test reads as a timeline. The existing hover test keeps its explicit steps and every check it has, and gains only the check of the shown text. The opening comment should also mention the configured delay, the gump's own text and the off setting, because the tests now cover all three.

@@ -1,5 +1,6 @@
-// The frame's tooltip: after the pointer rested on one gump longer than the delay, never for a
-// tutorial gump or a tooltip id of -1; and the order in which the tooltip sections are asked.
+// The frame's tooltip: after the pointer rested on one gump longer than the configured delay, with
+// that gump's own text, never for a tutorial gump, for a tooltip id of -1 or with tooltips turned
+// off; and the order in which the tooltip sections are asked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +26,13 @@
     };
     gumpsvc::Get().sectionString = [this](const char* s, int n) {
       last = std::string(s) + ":" + std::to_string(n);
-      return u"tip";
+      sectionText.assign(last.begin(), last.end());  // each string names its section and number
+      return sectionText.c_str();
     };
-    CGumpManager::SetTooltipFactory([this](const char16_t*) {
+    CGumpManager::SetTooltipFactory([this](const char16_t* tipText) {
       ++made;
+      shown.clear();
+      for (; *tipText; ++tipText) shown += static_cast<char>(*tipText);  // the stub's texts are ASCII
       auto* tip = new CGump(0, 0, nullptr, nullptr, 1, 40, 20);
       tip->AddGump(nullptr);
       return tip;
@@ -36,10 +40,24 @@
   }
   void TearDown() override {
     CGumpManager::SetTooltipFactory(nullptr);
+    // The settings are process-wide: later tests find the defaults.
+    Config().useToolTips = true;
+    Config().toolTipPreDelay = 1000;
     GumpTest::TearDown();
+  }
+  // Moves the pointer and draws the frame that starts the hover there.
+  void HoverAt(int x, int y) {
+    h.Move(x, y);
+    gumptest::Harness::Frame();
+  }
+  void FrameAfter(int ms) {
+    h.now += static_cast<uint32_t>(ms);
+    gumptest::Harness::Frame();
   }
   std::map<std::string, int> counts;
   std::string last;
+  std::u16string sectionText;
+  std::string shown;  // the text the last tooltip was made with
   int made = 0;
 };
 
@@ -65,6 +83,7 @@
   h.now += 1;
   gumptest::Harness::Frame();
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, "gt_5400:1");
   EXPECT_EQ(CGumpManager::TooltipGump(), nullptr);  // deleted after its frame
   EXPECT_EQ(CGumpManager::Head(), g);
   g->tooltipId = -1;
@@ -77,4 +96,42 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(TooltipTest, AnotherGumpStartsTheDelayAgainAndShowsItsOwnText) {
+  NewWindow(100, 100, 50, 50)->tooltipId = 5401;
+  NewWindow(200, 100, 50, 50)->tooltipId = 5403;
+  HoverAt(120, 120);
+  FrameAfter(900);
+  HoverAt(220, 120);  // the 900 ms on the first window do not count for the second
+  FrameAfter(1000);
+  EXPECT_EQ(made, 0);
+  FrameAfter(1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, "gt_5000:403");
+}
+
+TEST_F(TooltipTest, TheConfiguredDelayIsWaitedFor) {
+  int x = 100;
+  for (int delay : {200, 3000}) {
+    made = 0;
+    Config().toolTipPreDelay = delay;
+    NewWindow(x, 100, 50, 50)->tooltipId = 5401;
+    HoverAt(x + 20, 120);
+    FrameAfter(delay);
+    EXPECT_EQ(made, 0) << delay;
+    FrameAfter(1);
+    EXPECT_EQ(made, 1) << delay;
+    x += 100;
+  }
+}
+
+TEST_F(TooltipTest, NeverShownWithToolTipsTurnedOff) {
+  Config().useToolTips = false;
+  NewWindow(100, 100, 50, 50)->tooltipId = 5401;
+  HoverAt(120, 120);
+  FrameAfter(1001);
+  EXPECT_EQ(made, 0);
+  FrameAfter(5000);
+  EXPECT_EQ(made, 0);
+}
+
 }  // namespace
